DialogueEngine should be able to join two 8-bit voices that run at different sample rates. In that case it reports 8-bit sound, but the voice whose rate has to be converted arrives as 16-bit blocks holding raw unsigned byte values, while the other voice's blocks stay 8-bit. A sink that trusts the reported sample size cannot use such a stream. The converted voice should arrive as 8-bit blocks too, at its proper level, with silence at 128. Frame positions, units and the sound of 16-bit joins should stay as they are.

Unless it is given a rate, DialogueEngine promises a joined sound at the higher of its two engines' rates, and 16-bit only when one of the engines is. Two 8-bit engines therefore give a joined sound whose Bits() is SampleBits::Eight. If their rates are equal as well, nothing has to be converted. If the rates differ, the slower voice has to go through the resampler, and RunSound has no way to bring the result back to 8 bits.

The gap shows in two places. The loop in Convert centres and scales an 8-bit sample only when m_widen is set, and m_widen requires the joined sound to be 16-bit. For an 8-bit join the loop copies the unsigned byte straight into an int16_t. Then handConverted always builds its SoundBlock with nullptr for eight and pcm.data() for sixteen, whatever sample size the joined sound has.

The result is a stream of mixed formats. Runs of the faster voice are passed on in the form their engine made them, with eight set, while runs of the slower voice come with eight null and sixteen pointing at small positive numbers. A sink that chooses its reader from Bits() gets a null pointer for those runs. A sink that looks at the pointers instead reads them as 16-bit sound, which is very quiet and shifted off centre.

Take a slower voice whose samples hold steadily at 128, which is silence in 8 bits. Today m_wide receives 128, and after the resampler has settled the sink gets the 16-bit value 128, which is not silence in 16 bits. With centring, m_wide receives 0, the resampler keeps it at 0, and the conversion back computes (0 + 32768 + 128) / 256, which is 128. A steady byte of 200 becomes (200 - 128) * 256 = 18432 on the way in, and (18432 + 32896) / 256 gives 200 again with integer division. Today that same voice comes out as a 16-bit 200.

I want the conversion to keep one internal format, signed 16-bit, and to narrow only when frames are handed on. The alternative is to keep the raw byte values through the resampler and cast them at the end. That looks cheaper, but silence would then sit at 128 instead of 0. The resampler would see a step at the start of each run, and the frames that Finish adds as silence would become byte 0, the lowest 8-bit value. Centring every 8-bit input avoids both problems, and it uses exactly the formula that m_widen already selects for 16-bit joins.

Another way out would be to report 16 bits whenever the rates differ. That changes what Bits() tells callers and contradicts the documented rule that the joined sound is 16-bit when either engine's is. Keeping the rule and making the blocks obey it is the smaller change for anyone who uses the engine.

Handed is the right place for the narrowing, because Convert and Finish both return through it and it already limits the frames to the room left. A span of int16_t cannot carry 8-bit frames, so Handed, Convert and Finish have to return a SoundBlock instead. It holds whichever pointer fits the joined sound, the count, and as startFrame the value of m_made before these frames are counted. handConverted then only adds the frames of the earlier runs and attaches the units, so its callers no longer work out the start themselves.

Rounding needs care at the top of the range. The resampler can overshoot on loud passages, and a value of 32767 gives (32767 + 32896) / 256 = 256, which would wrap to 0 in an unsigned char and be heard as a click. Limiting the result to 255 prevents that. At the bottom, -32768 gives 128 / 256 = 0, so no lower limit is needed. The narrowed bytes need a buffer of their own in RunSound, because the block points into it until the next call.

One detail in Finish matters for 16-bit joins. Without a resampler it returns an empty span today, and the caller still places that empty block at sound.Made() + frames. Returning a default SoundBlock would move it back to the start of the run. Passing an empty span through Handed keeps the start at m_made, so the last block, which carries the units still waiting, stays where it is. For 16-bit joins the sample values are unchanged too, because an 8-bit engine there already takes the centring branch and 16-bit samples are copied as they are.

A test should join two fake 8-bit engines with different rates and check that every block that has frames sets eight and leaves sixteen null. A slower voice of constant 128 should come out as 128 throughout, including the frames added at the end of its run. The start frames should follow on from block to block without gaps. A second case with a 16-bit engine on one side should check that its blocks still set sixteen and keep the same positions.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A run's sound brought to the joined sound's format: its samples to 16 bits when the joined
-// sound has them, and to the joined rate by the band-limited resampler, as it comes. Frame f of
+// A run's sound brought to the joined sound's format: to the joined rate by the band-limited
+// resampler, as it comes, and to the joined sample size. The converting is done in 16 bits; for
+// an 8-bit joined sound the frames are rounded to 8 bits as they are handed on. Frame f of
 // the run is frame FrameOf(f) of the joined sound, and a run of n frames becomes FrameOf(n)
 // frames.
 class RunSound {
 public:
     RunSound(const SpeechEngine& engine, int rate, SampleBits bits)
         : m_in(engine.SampleRate()), m_out(rate),
-          m_widen(bits == SampleBits::Sixteen && engine.Bits() == SampleBits::Eight) {
+          m_widen(bits == SampleBits::Sixteen && engine.Bits() == SampleBits::Eight),
+          m_eight(bits == SampleBits::Eight) {
         if (m_in != m_out) {
             m_resampler.emplace(static_cast<int>(m_in), static_cast<int>(m_out));
         }
@@ -34,14 +36,15 @@
     std::int64_t Made() const { return m_made; }
 
     // The joined sound's frames of the block (for a run that Changes()) as far as the resampler
-    // has them; valid until the next call.
-    std::span<const std::int16_t> Convert(const SoundBlock& block) {
+    // has them, in its sample size, without units and counted from the run's start; valid until
+    // the next call.
+    SoundBlock Convert(const SoundBlock& block) {
         m_received += static_cast<std::int64_t>(block.count);
         m_wide.resize(block.count);
         for (std::size_t k = 0; k < block.count; ++k) {
-            m_wide[k] = block.sixteen != nullptr ? block.sixteen[k]
-                        : m_widen ? static_cast<std::int16_t>((block.eight[k] - 128) * 256)
-                                  : static_cast<std::int16_t>(block.eight[k]);
+            m_wide[k] = block.sixteen != nullptr
+                            ? block.sixteen[k]
+                            : static_cast<std::int16_t>((block.eight[k] - 128) * 256);
         }
         if (!m_resampler) {
             return Handed(m_wide);
@@ -53,10 +56,10 @@
     }
 
     // The frames left at the run's end, up to FrameOf of its length (silence where the
-    // resampler gives fewer).
-    std::span<const std::int16_t> Finish() {
+    // resampler gives fewer), as Convert gives them.
+    SoundBlock Finish() {
         if (!m_resampler) {
-            return {};
+            return Handed({});
         }
         const std::span<const std::int16_t> rest = m_resampler->Finish();
         m_wide.assign(rest.begin(), rest.end());
@@ -66,23 +69,35 @@
     }
 
 private:
-    // frames, no further than FrameOf of what was received.
-    std::span<const std::int16_t> Handed(std::span<const std::int16_t> frames) {
+    // frames, no further than FrameOf of what was received, as a block in the joined sound's
+    // sample size.
+    SoundBlock Handed(std::span<const std::int16_t> frames) {
         const auto room =
             static_cast<std::size_t>(std::max<std::int64_t>(FrameOf(m_received) - m_made, 0));
         frames = frames.first(std::min(frames.size(), room));
+        const std::int64_t start = m_made;
         m_made += static_cast<std::int64_t>(frames.size());
-        return frames;
+        if (!m_eight) {
+            return {nullptr, frames.data(), frames.size(), start, {}};
+        }
+        // To the nearest 8-bit value (0 becomes 128, silence), the loudest held at 255.
+        m_narrow.resize(frames.size());
+        std::transform(frames.begin(), frames.end(), m_narrow.begin(), [](std::int16_t v) {
+            return static_cast<unsigned char>(std::min((v + 32768 + 128) / 256, 255));
+        });
+        return {m_narrow.data(), nullptr, frames.size(), start, {}};
     }
 
     std::int64_t m_in;
     std::int64_t m_out;
     bool m_widen;
+    bool m_eight; // the joined sound is 8-bit
     std::optional<StreamResampler> m_resampler;
     std::int64_t m_received = 0; // the run's frames converted so far
     std::int64_t m_made = 0;     // the joined sound's frames handed on
     std::vector<std::int16_t> m_wide;
     std::vector<float> m_float;
+    std::vector<unsigned char> m_narrow;
 };
 
 } // namespace
@@ -128,19 +143,17 @@
         // (the resampler hands its frames on a little after the frames they come of).
         std::vector<SpokenUnit> waiting;
         bool handed = true;
-        // Hands on pcm, frames from start of the joined sound, with the units that start
-        // within it, or all that wait at the run's end.
-        const auto handConverted = [&](std::span<const std::int16_t> pcm, std::int64_t start,
-                                       bool end) {
-            const std::int64_t stop = start + static_cast<std::int64_t>(pcm.size());
+        // Hands on joined, a converted block counted from the run's start, with the units that
+        // start within it, or all that wait at the run's end.
+        const auto handConverted = [&](SoundBlock joined, bool end) {
+            joined.startFrame += frames;
+            const std::int64_t stop = joined.startFrame + static_cast<std::int64_t>(joined.count);
             const auto within = end ? waiting.end()
                                     : std::partition_point(
                                           waiting.begin(), waiting.end(),
                                           [&](const SpokenUnit& u) { return u.startFrame < stop; });
-            const SoundBlock joined{
-                nullptr, pcm.data(), pcm.size(), start,
-                std::span<const SpokenUnit>(waiting.data(),
-                                            static_cast<std::size_t>(within - waiting.begin()))};
+            joined.units = std::span<const SpokenUnit>(
+                waiting.data(), static_cast<std::size_t>(within - waiting.begin()));
             bool stopped = false;
             handed = Hand(joined, sink, stopped);
             waiting.erase(waiting.begin(), within);
@@ -157,8 +170,7 @@
                 waiting.push_back(unit);
             }
             if (sound.Changes()) {
-                const std::int64_t start = sound.Made() + frames;
-                return handConverted(sound.Convert(block), start, false);
+                return handConverted(sound.Convert(block), false);
             }
             SoundBlock joined = block;
             joined.units = waiting;
@@ -188,8 +200,7 @@
             m_saying = nullptr;
         }
         if (said.status == SpeechStatus::Done && handed && sound.Changes()) {
-            const std::int64_t start = sound.Made() + frames;
-            handConverted(sound.Finish(), start, true);
+            handConverted(sound.Finish(), true);
         }
         frames += sound.Changes() ? sound.Made() : said.frames;
         total.units += said.units;
